The variable map tests never let a script read back a value that a script has set. Reading is checked against texts that the test puts into the map itself, and setting and erasing are checked by looking at the map. A mismatch between the two directions could therefore go unnoticed. Please cover setting followed by getting for numbers, booleans, texts and vectors, including a value replaced by one of another kind, names differing in case or a trailing blank, and names that were erased or cleared. Also check that reading an absent name stores nothing.

The variable map has two script-side operations, setv and getv, and a script normally uses them as a pair: it sets a name and later gets it. The tests take the pair apart. VarMapReads writes GetParam().stored straight into gMap["k"] and then checks what getv makes of it. The erase test runs setv from a script but looks at the result with gMap.count and gMap.at. The value a script would really see after its own setv is not the subject of either.

That matters because the text in the map is an agreement between the writer and the reader. The first character gives the kind and the rest gives the value, so each side can look right against literals typed into a test while the two literals drift apart. If someone changed the written form and adjusted the expected text in one place, the reading cases would still pass on the old text. A check that goes through both functions has no literal in the middle and fails at once.

The centre of the change is therefore a parameterised suite, VarMapRoundTrips. Each case names a Lua expression to set, an optional default for the read, and the expected result. The body runs setv('k', ...) through Run, asserts that no error came back, and then reads the name with getv. I leave the stored text out of the case on purpose, since this suite is about what the script observes and not about the format.

The reading half needs exactly what VarMapReads does today: build getv('k') or getv('k', default), wrap the call in a small Lua function, and compare the tostring text followed by math.type or type. I do not want that expression twice, so it moves into the VarMap fixture as ReadK, which takes the default as a const char pointer with null meaning none. VarMapReads then calls ReadK with its own defaultValue.

For VarMapReads this changes nothing in what is checked. Take the case with the stored text V1;2 and no default. Under the present lines the call is getv('k'), it is wrapped in the inner function and compared with "Vec3(1, 2, 0, 0x0) userdata". With ReadK(nullptr) the same string is built and passed to the same Eval, and the comparison is against the same GetParam().result.

An alternative is to give the reading cases a flag that says whether the text is seeded or set by a script. I decide against it, because the first field would then mean a typed text in some rows and a Lua expression in others. A separate struct with three fields is clearer, and a failing test name says directly which direction is in question.

The numbers deserve the most thought, because the round trip is not exact. As far as I know the writer keeps six significant digits of a float, so 1/3 comes back as 0.333333. For the same reason 2.9999999999 is written as 3 and comes back as an integer. A whole float such as 3.0 loses its float type as well, since the text carries only the number. These are properties of the format that a script author can run into, so it is better to pin them than to test only convenient values.

To make one example concrete, consider setv('k', 2.9999999999) followed by getv('k'). The present lines have no check that runs this sequence, so they say nothing about it. With the new case the script sets the value, ReadK(nullptr) evaluates getv('k'), and the expected answer is "3 integer". If the writer later keeps more digits, this case fails and whoever changes it has to decide deliberately.

Texts have their own trap, which is the tag character. A script that sets 'N3' must get the text N3 back and not the number 3, so that is a case. An empty text is the other one: the header says that an empty typed text counts as absent, but the text of an empty string still has its $ tag, so it is present. Setting '' and reading with the default 'd' must therefore give the empty string and not d.

Two cases show what a default does after a real setv. The text abc read with the default 5 gives 0.0, because the default's type chooses the decoding. A Color has no typed text, so reading it with the default 7 gives 7. I do not add a number read with a number default: whether that result is an integer or a float still has to be checked, and I would rather not state it from a guess.

The test for absent names gets one more check. It reads 'none' three times, twice with a default, and only looks at the returned values today. GetVariable takes the map as const, so handing back a default must not create an entry. Since the fixture starts each test with an empty map, EXPECT_TRUE(gMap.empty()) just before the first seeding states that precisely, and it would catch a wrapper that begins to store defaults.

The erase test already proves that "a" is gone from gMap and that "b" keeps N2 after the refused nil. I add the script's view next to those checks: getv('a') is nil, getv('a', 7) is 7, and getv('b') is still 2 after the error. After the whole map is cleared through name index 0, getv('b') is nil too. The direct checks on gMap stay, because they show the map itself and not only the reading of it.

Two further behaviours need more than one setv and so do not fit a single-value case. One is replacement: setting 'k' to 'abc', then 3, then true must change the kind each time and leave one entry. The other is the comparison of names, which the header describes as exact. The names 'name', 'Name' and 'name ' must be three entries, 'NAME' must be absent, and erasing 'Name' must leave the other two alone.

No program code changes, and the helper stays inside this test's own fixture, so no other test is affected. For the variable map, the comment at the top of the file describes only written and decoded forms, so I extend it to mention values read back by a script. What I expect in each new case follows from the documented format and from the decodings already pinned here. A failure would therefore point to a real disagreement between SetVariable and GetVariable.

@@ -1,4 +1,5 @@
-// The typed-text variable map (written and decoded forms) and two-level tables read into an INI store.
+// The typed-text variable map (written and decoded forms, values a script sets and reads back) and
+// two-level tables read into an INI store.
 #include "ScriptTestSupport.h"
 
 #include <cstring>
@@ -31,6 +32,15 @@
     gMap.clear();
     lua_register(lua.State(), "setv", SetV);
     lua_register(lua.State(), "getv", GetV);
+  }
+  // What getv gives for the name k: the value as tostring shows it, then its math.type or type.
+  // The default is a Lua expression, or null for no default.
+  std::string ReadK(const char *defaultValue)
+  {
+    const std::string call = defaultValue ? std::string("getv('k', ") + defaultValue + ")" : "getv('k')";
+    // The inner function evaluates the call once and uses the value twice. math.type gives nil for
+    // anything but a number, so type then names it: "3 integer" against "abc string".
+    return Eval("(function(v) return tostring(v) .. ' ' .. (math.type(v) or type(v)) end)(" + call + ")");
   }
 };
 
@@ -74,12 +84,7 @@
 TEST_P(VarMapReads, DecodeByTheTextAndTheDefaultsType)
 {
   gMap["k"] = GetParam().stored;
-  const std::string call =
-      GetParam().defaultValue ? std::string("getv('k', ") + GetParam().defaultValue + ")" : "getv('k')";
-  // The inner function evaluates the call once and uses the value twice. math.type gives nil for
-  // anything but a number, so type then names it: "3 integer" against "abc string".
-  EXPECT_EQ(Eval("(function(v) return tostring(v) .. ' ' .. (math.type(v) or type(v)) end)(" + call + ")"),
-            GetParam().result);
+  EXPECT_EQ(ReadK(GetParam().defaultValue), GetParam().result);
 }
 
 // The default's type chooses the decoding, and a stored text of another type gives that type's
@@ -103,6 +108,38 @@
                       // Fewer parts than four: the rest stays 0, nothing past the text is read.
                       ReadCase{"V1;2", nullptr, "Vec3(1, 2, 0, 0x0) userdata"}));
 
+// Set by a script and read back by a script, with no stored text named in between.
+struct RoundTripCase {
+  const char *value;        // a Lua expression
+  const char *defaultValue; // a Lua expression, or null for no default
+  const char *result;       // the value read back, shown as in ReadCase
+};
+
+class VarMapRoundTrips : public VarMap, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(VarMapRoundTrips, GiveBackWhatTheScriptSet)
+{
+  ASSERT_EQ(Run(std::string("setv('k', ") + GetParam().value + ")"), "");
+  EXPECT_EQ(ReadK(GetParam().defaultValue), GetParam().result);
+}
+
+// Numbers come back as their text tells them: 3.0 and 2.9999999999 (cut to six digits) as the
+// integer 3, 1/3 with six digits. A text that looks like a typed one stays a text, and an empty
+// text is a value, so the default does not replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VarMapRoundTrips,
+    ::testing::Values(RoundTripCase{"3", nullptr, "3 integer"}, RoundTripCase{"-7", nullptr, "-7 integer"},
+                      RoundTripCase{"3.0", nullptr, "3 integer"}, RoundTripCase{"-2.5", nullptr, "-2.5 float"},
+                      RoundTripCase{"1/3", nullptr, "0.333333 float"},
+                      RoundTripCase{"2.9999999999", nullptr, "3 integer"},
+                      RoundTripCase{"true", nullptr, "true boolean"},
+                      RoundTripCase{"false", "true", "false boolean"},
+                      RoundTripCase{"'abc'", nullptr, "abc string"}, RoundTripCase{"'N3'", nullptr, "N3 string"},
+                      RoundTripCase{"''", "'d'", " string"},
+                      RoundTripCase{"Vec3(1.5, 2, -3, 0x71000)", nullptr, "Vec3(1.5, 2, -3, 0x71000) userdata"},
+                      // The default's type decides here too, and a Color leaves nothing to read.
+                      RoundTripCase{"'abc'", "5", "0.0 float"}, RoundTripCase{"Color()", "7", "7 integer"}));
+
 // An absent name hands back a default of any type tried, even a table. Once the name is present, a
 // table default has no decoding and raises, as does an unknown tag such as ?.
 TEST_F(VarMap, AbsentNamesGiveTheDefaultOrNil)
@@ -110,6 +147,7 @@
   EXPECT_EQ(Eval("getv('none', 7)"), "7");
   EXPECT_EQ(Eval("getv('none')"), "nil");
   EXPECT_EQ(Eval("type(getv('none', {}))"), "table");
+  EXPECT_TRUE(gMap.empty()); // a default is handed back, not stored
   gMap["t"] = "N1";
   EXPECT_NE(Eval("getv('t', {})").find("Unhandled type (get)"), std::string::npos);
   gMap["x"] = "?1";
@@ -143,9 +181,12 @@
 {
   ASSERT_EQ(Run("setv('a', 1) setv('b', 2) setv('a')"), "");
   EXPECT_EQ(gMap.count("a"), 0u);
+  EXPECT_EQ(Eval("getv('a')"), "nil");
+  EXPECT_EQ(Eval("getv('a', 7)"), "7");
   EXPECT_EQ(gMap.at("b"), "N2");
   EXPECT_NE(Run("setv('b', nil)").find("Unhandled type"), std::string::npos);
   EXPECT_EQ(gMap.at("b"), "N2"); // kept what was set before the error
+  EXPECT_EQ(Eval("getv('b')"), "2");
   lua_State *L = lua.State();
   lua_pushstring(L, "b");
   // Name index 0 clears the whole map whatever lies at the value index. This runs outside a
@@ -153,6 +194,34 @@
   cLua(L).SetVariable(gMap, 0, 1);
   lua_settop(L, 0);
   EXPECT_TRUE(gMap.empty());
+  EXPECT_EQ(Eval("getv('b')"), "nil");
+}
+
+// A later value replaces the whole typed text, its tag included, so the name changes its kind.
+TEST_F(VarMap, ALaterValueOfAnotherKindReplacesTheEarlierOne)
+{
+  ASSERT_EQ(Run("setv('k', 'abc')"), "");
+  EXPECT_EQ(ReadK(nullptr), "abc string");
+  ASSERT_EQ(Run("setv('k', 3)"), "");
+  EXPECT_EQ(ReadK(nullptr), "3 integer");
+  ASSERT_EQ(Run("setv('k', true)"), "");
+  EXPECT_EQ(ReadK(nullptr), "true boolean");
+  EXPECT_EQ(gMap.size(), 1u);
+}
+
+// Neither case nor a trailing blank is evened out, in setting, reading or erasing.
+TEST_F(VarMap, NamesCompareExactly)
+{
+  ASSERT_EQ(Run("setv('name', 1) setv('Name', 2) setv('name ', 3)"), "");
+  EXPECT_EQ(gMap.size(), 3u);
+  EXPECT_EQ(Eval("getv('name')"), "1");
+  EXPECT_EQ(Eval("getv('Name')"), "2");
+  EXPECT_EQ(Eval("getv('name ')"), "3");
+  EXPECT_EQ(Eval("getv('NAME')"), "nil");
+  ASSERT_EQ(Run("setv('Name')"), "");
+  EXPECT_EQ(Eval("getv('Name')"), "nil");
+  EXPECT_EQ(Eval("getv('name')"), "1");
+  EXPECT_EQ(Eval("getv('name ')"), "3");
 }
 
 // ================================================================================================
